The console's `help` answers with the one list of all commands, even when a command's name follows it. An operator who wants to know what `refuse` or `cut` does cannot learn it there. `help cut` should answer, in one line, with that command's form and what it does. A name that begins no command should still get the list, and so should plain `help`.

The last part of the command function is a fallback. Whatever no earlier branch has returned for gets an answer that starts with "commands:" and is built by a loop over `mc_ConsoleCommands`. `help` has no branch of its own among these lines, so `help cut` ends there too, and its second word has no effect. Each entry of `mc_ConsoleCommands` has the command's form in `m_pWords` and a short explanation in `m_pWhat`. The list probably prints only the forms, so the explanation exists in the program but does not reach the person at the console.

I add a branch for `help` with one more word, just before the fallback. It asks a small helper for a description and returns it when it is not empty. Otherwise control goes on to the existing list, so an unknown name needs no error text of its own. Putting `m_pWhat` into the list for everyone would be simpler, but it would make that single line much longer and change an answer that scripts may already compare. Separate help texts in this function would duplicate the table and could drift away from it, so the helper reads the same table.

The name has to match the whole first word of `m_pWords`. A plain prefix comparison would let `help cu` describe `cut`, and `help d` would describe `database`. The helper therefore compares the length of the given word with `strncmp` and then requires a space or the terminator at that position. Reading that position is safe, because a successful comparison proves that the table text has at least that many characters. The comparison is case-sensitive. If two entries ever begin with the same word, both are described, separated by "; ", so the answer remains one line.

With the present lines, `help cut` gives the answer that begins with "commands:". With the new lines it gives "cut all | cut user NAME: close sessions, as a lost connection". In the same way, `help refuse` gives "refuse SECONDS: refuse new connections for a while". For `help cu`, the first two characters match the `cut` entry, but the next one is `t`, so the description is empty and the list is returned as it is today. Plain `help` has only one word, does not meet the count of two that I pass to `fIs`, and gets the list as well.

A test should pin down the exact line for one command with a single form and for `cut`, whose `m_pWords` holds two. It should also check that plain `help`, `help cu` and `help nothing` all give the same answer. That protects both the whole-word rule and the fallback. No other command needs to change: the new branch only acts when the first word is `help`, it only reads a constant table, and it touches neither the store nor the sessions.

@@ -27,6 +27,31 @@
 			CText f_Get() const noexcept { return CText{m_Text.f_GetStr(), uint32_t(m_Text.f_GetLength())}; }
 			NStr::CWStr m_Text;
 		};
+
+		// Whether the first word of _pWords is _pWord, whole.
+		bool fg_BeginsWithWord(char const *_pWords, char const *_pWord) noexcept
+		{
+			size_t const Length = std::strlen(_pWord);
+			return std::strncmp(_pWords, _pWord, Length) == 0 && (_pWords[Length] == ' ' || _pWords[Length] == 0);
+		}
+
+		// The form and the meaning of the commands that begin with the word, on one line; empty when none does.
+		NStr::CStr fg_DescribeCommand(char const *_pWord)
+		{
+			NStr::CStr Answer;
+			char const *pSeparator = "";
+			for (CConsoleCommand const &Command : mc_ConsoleCommands)
+			{
+				if (!fg_BeginsWithWord(Command.m_pWords, _pWord))
+					continue;
+				Answer += pSeparator;
+				Answer += Command.m_pWords;
+				Answer += ": ";
+				Answer += Command.m_pWhat;
+				pSeparator = "; ";
+			}
+			return Answer;
+		}
 	}
 
 	void CServer::fp_Console()
@@ -230,6 +255,13 @@
 			m_RefuseUntilSeconds = Seconds > INT64_MAX - Now ? INT64_MAX : Now + Seconds;
 			return NStr::CStr("ok");
 		}
+		if (fIs(2, "help", nullptr))
+		{
+			// A word that begins no command gets the list below.
+			NStr::CStr Description = fg_DescribeCommand(pWords[1]);
+			if (!Description.f_IsEmpty())
+				return Description;
+		}
 		NStr::CStr Answer("commands:");
 		char const *pSeparator = " ";
 		for (CConsoleCommand const &Command : mc_ConsoleCommands)
